The window picture tool connects a demo, runs the test pulse and always opens the same extra view, the membrane test, before it saves the screen. Anyone who wants to look at another analysis view in the connected window has to change the source and rebuild. Let the command line name, after the demo, one or more analysis views to open in place of the membrane test, by their object names. A misspelt name should end the run promptly without a picture, say which name is unknown and give the names that exist. Runs that name no view must behave as they do now.

The tool takes two optional arguments, the file and the demo, and everything after them is ignored. Once the resistance estimation and the noise report have shown results, it looks up the dock called `membraneTestWidget` with `findChild` and shows it. That literal is the only thing that decides which third view appears in the picture. The picture is meant for a person to look at, so being tied to one view is a real limit: the other analysis views of a connected window cannot be inspected this way without a rebuild.

The lookup already works by object name, so the natural option is to let the caller supply those names. I read every argument from index 3 onwards into `named`, and `views` falls back to `membraneTestWidget` when `named` is empty. The show step then becomes a loop over `views` with the same lookup and the same `show()` call. Positional arguments fit the existing `[file [demo]]` form, and a flag parser would be out of proportion for a tool this small.

The part that needs care is a wrong name. The present `if` around `findChild` silently skips a missing dock, which is harmless for a fixed literal but poor for typed input: the run would save a picture without the requested view and report success. So I compare the typed names with the views the window has. `MainWindowAccess::analysisDocks()` gives the rows of the analysis views, and each row's dock has an object name. I prefer this table to collecting every `QDockWidget` in the window, because that would also offer control docks, which are not analysis views.

The check belongs right after the connection, before `protocol.start`. The analysis views probably exist by then, since the connection builds the session. Checking later would make the user wait for the results, for up to 20000 ms, only to learn about a typo. If the connection fails, `analysisDocks()` answers an empty table, and calling every name unknown would then hide the real problem. The unknown-name branch is therefore taken only when `known` is not empty; otherwise the existing `commLib()` condition fails as it does today.

The failure text also needs attention. When `status` stays 1, the program prints "no picture: the views showed no results", which would be false for a misspelt name. I keep that sentence as the initial value of `failure` and replace it only in the unknown-name branch. The final print puts the same "no picture: " prefix before it, so the other failures keep their present message.

Take a run with `/tmp/a.png`, a demo name and `noSuchView`. Today the third argument has no effect, the membrane test view is shown and a picture can be saved with status 0. With the new lines, `named` holds `noSuchView`, `namesOutside` returns it, the test pulse is not started, and stderr says that no view is named `noSuchView`, followed by the known names; the status is 1. With only the file and the demo given, `named` is empty, `views` holds `membraneTestWidget`, and the same dock is shown as before.

A few smaller cases follow from this. An empty string as a view name is rejected as unknown as long as the views have non-empty object names, so it should not reach `findChild`, where an empty name could match any dock. Naming a view twice, or naming one that is already open, only repeats `show()`. The default name is deliberately not checked, because today a window without that dock still gets its picture. The test pulse asks for the resistance estimation and the noise report, so another view may well open without results of its own; the option promises that the view is opened, not that it is filled.

This program is itself run by hand, so I would check three runs: one without view names, one with two valid names, and one mixing a valid name with a wrong one. The last should name just the wrong one as unknown, save no file and return 1. The usage comment at the top has to describe the new arguments and their default as well.

@@ -1,8 +1,11 @@
 // Connects a demo in the window the program shows, runs the test pulse until the resistance
 // estimation and the noise report have shown results, and saves a picture of the screen, for a
 // person to look at:
-//   app_window_picture [file [demo]]   (default /tmp/mainwindow_connected.png, "Dravik Demo"),
-// best run under xvfb-run, with or without a window manager.
+//   app_window_picture [file [demo [view...]]]
+// (default /tmp/mainwindow_connected.png, "Dravik Demo", membraneTestWidget), best run under
+// xvfb-run, with or without a window manager. Each view is the object name of an analysis view
+// to open beside the two that open by themselves; an unknown name ends the run without a
+// picture and prints the names there are.
 #include <QApplication>
 #include <QComboBox>
 #include <QDockWidget>
@@ -35,6 +38,26 @@
     return done();
 }
 
+// Object names of the analysis views of the connected window; none without a connection.
+QStringList viewNames(const MainWindowAccess& access) {
+    QStringList names;
+    for (const DockRow& row : access.analysisDocks()) {
+        names.append(row.dock->objectName());
+    }
+    return names;
+}
+
+// Those of `names` that are not in `known`, in their order.
+QStringList namesOutside(const QStringList& known, const QStringList& names) {
+    QStringList outside;
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            outside.append(name);
+        }
+    }
+    return outside;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +70,11 @@
     QApplication app(argc, argv);
     const QString path = argc > 1 ? QString(argv[1]) : QString("/tmp/mainwindow_connected.png");
     const QString demo = argc > 2 ? QString(argv[2]) : QString("Dravik Demo");
+    QStringList named;
+    for (int i = 3; i < argc; i++) {
+        named.append(QString(argv[i]));
+    }
+    const QStringList views = named.isEmpty() ? QStringList{"membraneTestWidget"} : named;
     QSettings().setValue("Notifications/1.2.23/releaseNotes", false);
     createWorkingFolders();
     seedLastRunProtocols();
@@ -60,8 +88,14 @@
         window.onConnect(true);
         MainWindowAccess access{window};
         TestPulseProtocol protocol;
-        if (access.commLib() != nullptr &&
-            protocol.start(*access.commLib(), 1, access.plotWindow(), access.consumers())) {
+        QString failure = "the views showed no results";
+        // A misspelt view is told at once, not after the wait for results.
+        const QStringList known = viewNames(access);
+        const QStringList unknown = namesOutside(known, named);
+        if (!known.isEmpty() && !unknown.isEmpty()) {
+            failure = QString("no view is named %1; there are %2").arg(unknown.join(", "), known.join(", "));
+        } else if (access.commLib() != nullptr &&
+                   protocol.start(*access.commLib(), 1, access.plotWindow(), access.consumers())) {
             auto* noise = access.noiseReportWidget()->findChild<QTableWidget*>();
             const bool shown = processUntil(
                 [&] {
@@ -69,9 +103,11 @@
                            !noise->item(0, 0)->text().isEmpty();
                 },
                 20000);
-            // The membrane test view joins the two that opened by themselves.
-            if (auto* membrane = window.findChild<QDockWidget*>("membraneTestWidget")) {
-                membrane->show();
+            // The chosen views join the two that opened by themselves.
+            for (const QString& name : views) {
+                if (auto* view = window.findChild<QDockWidget*>(name)) {
+                    view->show();
+                }
             }
             processUntil([] { return false; }, 2500); // a second result and a few screens of trace
             QScreen* screen = QGuiApplication::primaryScreen();
@@ -82,7 +118,7 @@
             }
         }
         if (status != 0) {
-            std::fprintf(stderr, "no picture: the views showed no results\n");
+            std::fprintf(stderr, "no picture: %s\n", qPrintable(failure));
         }
     }
     return status;
